The block table dump stops after 8192 tracks. A partition with more tracks than that gets a file that ends early, with no message and no error, so its later logical blocks look as if they had no entry. The dump should cover the whole partition, still in one file with the same heading and line format. If the device fails while any portion of a partition's table is being read, that partition should get the existing device error and no new file, rather than a partial one. Dumps of smaller partitions should stay as they are.

The dump reads a partition's block table with a single request. The number of tracks is `part.sectorCount / track`, and it is cut to `image::kBlockTableEntries`, which is 8192, before `pDevice->GetBlockTable` is called. The comment above that line admits that a larger partition is dumped only that far. Nothing is printed and `lastError` is not set at that point, so the short file looks complete. `WriteDump` also skips entries that are 0, so a missing tail cannot be told from blocks that have no entry.

Take 8 heads and 32 sectors per track, so that a track is 256 sectors, and a partition that starts at sector 256 with 2560000 sectors. It has 10000 tracks, beginning at track 1. The present code asks for 8192 tracks from track 1 and writes lines for logical blocks 1 to 8192 at most. Tracks 8193 to 10000, which are 1808 tracks, are never requested. With the new loop the first request is the same, and a second one asks for 1808 tracks from track 8193. Both sets of lines go into the same file, numbered by their real logical block.

The limit belongs to the buffer and not to the request, because `GetBlockTable` takes a starting track and a count. Partitions that do not begin at track 0 already use a nonzero start, so asking again further along uses the interface as it stands. I could enlarge the buffer instead, but `image::kBlockTableEntries` is a shared constant, the buffer size is passed to the device call, and the ISO transfer also takes its table from `NewBlockTable`. Changing that size would reach well beyond the dump. Printing a warning about the cut would be smaller still, but the user would still lack the entries.

I move the reading into a helper, `ReadTableLines`, which appends the formatted lines of each portion to one string. `WriteDump` then receives the finished lines and only adds the heading and writes the file. This order matters for failures. If the second request fails, `WriteDump` is not called for that partition, so no partial file is written and a file from an earlier run is not replaced. The caller keeps its existing message, sets `lastError` to -1 and continues with the next partition. A large partition whose later tracks cannot be read therefore reports an error, where today it quietly produces its first 8192 tracks. I think that is the honest result, and it fits the rule that a dump is written whole or not at all.

The buffer has to be cleared before every request and not just once per partition. In the example the second request covers only 1808 entries, while the formatting loop looks at all 8192. Without the `memset`, entries 1808 to 8191 would still hold values from the first request and would be printed again under wrong logical block numbers. I keep the formatting loop over the full table, because that is what the dump does today, and a smaller partition then goes through exactly the same steps as before.

A partition with a count of 0 also passes the alignment test when its start is aligned. Today it causes one request with count 0, followed by a file. A plain `while` loop would drop that request, so I use `do ... while`, which always sends one. A partition of exactly 8192 tracks also gets a single request, since `done` then equals `trackCount` and the loop ends.

The cost is one extra request for each further 8192 tracks, plus the text held in memory until the file is written. The text was already built in memory before writing, so its length grows, and the lines are also held a second time while `WriteDump` puts them after the heading. I still have to check that the device accepts a start this far into a large partition; it probably does, since the start is an ordinary 32-bit track number.

A test should use a fake device that records its requests and a partition of 10000 tracks. It should check the two start and count pairs, a line for an entry past track 8192 with the right logical number, and that no line from the first portion is repeated. A second case should fail the second request and expect no file and a result of -1. The boundary at 8192 and a count of 0 should each give one request.

@@ -5,7 +5,8 @@
 //
 // In the geometry the engine keeps for a NAND disk, heads x sectors per
 // track sectors (a "track") make one NAND block, and the device's block
-// table is indexed by track.
+// table is indexed by track. One request gives image::kBlockTableEntries
+// tracks at most; a larger partition is read in several, into one file.
 
 #include <cstring>
 #include <memory>
@@ -22,17 +23,36 @@
 constexpr int kLog2PhyBytes = 4096;                 // two zones of 1024 u16 entries
 constexpr int kLog2PhyPerZone = 1024;
 
-// Writes one partition's dump file (whole, or not at all). False, with the
-// reason set, when it cannot be created or written.
-bool WriteDump(const char* path, const int* table, uint32_t firstTrack, uint32_t blockPerZone) {
+// Appends to lines the dump lines of trackCount tracks from firstTrack on,
+// read through table (image::kBlockTableEntries entries) a part at a time.
+// False when the device fails a request.
+bool ReadTableLines(FAT_DEVICE_IO* device, uint32_t firstTrack, uint32_t trackCount,
+                    uint32_t blockPerZone, int* table, std::string& lines) {
+  uint32_t done = 0;
+  do {  // one request also for a partition of no tracks
+    uint32_t count = trackCount - done;
+    if (count > image::kBlockTableEntries) count = image::kBlockTableEntries;
+    const uint32_t first = firstTrack + done;
+    // Cleared for each part: a shorter last one must not show the one before.
+    memset(table, 0, image::kBlockTableBytes);
+    if (device->GetBlockTable(first, count, table, image::kBlockTableBytes) == -1) return false;
+    for (uint32_t i = 0; i < image::kBlockTableEntries; ++i) {
+      uint32_t e = uint32_t(table[i]);
+      if (e == 0) continue;
+      lines += image::BlockEntryLine(first + i, image::DecodeBlockEntry(e, blockPerZone));
+    }
+    done += count;
+  } while (done < trackCount);
+  return true;
+}
+
+// Writes one partition's dump file (whole, or not at all): the heading, then
+// lines. False, with the reason set, when it cannot be created or written.
+bool WriteDump(const char* path, const std::string& lines) {
   host::PcFileWriter file;
   if (!file.Open(path, /*text=*/true)) return false;
   std::string text = "逻辑块号   Zone   Sector  物理块号\n";
-  for (int i = 0; i < int(image::kBlockTableEntries); ++i) {
-    uint32_t e = uint32_t(table[i]);
-    if (e == 0) continue;
-    text += image::BlockEntryLine(firstTrack + uint32_t(i), image::DecodeBlockEntry(e, blockPerZone));
-  }
+  text += lines;
   return file.Write(text.data(), text.size()) && file.Commit();
 }
 
@@ -97,18 +117,16 @@
             letter);
         continue;
       }
-      memset(table.get(), 0, image::kBlockTableBytes);
-      // The table holds 8192 tracks; a larger partition is dumped that far.
-      uint32_t count = part.sectorCount / track;
-      if (count > image::kBlockTableEntries) count = image::kBlockTableEntries;
-      if (pDevice->GetBlockTable(part.startSector / track, count, table.get(), image::kBlockTableBytes) == -1) {
+      std::string lines;
+      if (!ReadTableLines(pDevice, part.startSector / track, part.sectorCount / track,
+                          info.BlockPerZone, table.get(), lines)) {
         host::Print("DeviceIO执行GetBlockTable异常\n");
         lastError = -1;
         continue;
       }
       char path[512];
       snprintf(path, sizeof path, "%s_Disk%d_%c.txt", prefix ? prefix : "", d, char('c' + p));
-      if (!WriteDump(path, table.get(), part.startSector / track, info.BlockPerZone)) {
+      if (!WriteDump(path, lines)) {
         host::Print("打开文件(%s)失败, 块信息写入失败\n", path);
         lastError = -10;  // the PC file's failure: the command fails
       }
